Entries of the common class list name a lookup kind, but method entries only half follow it. A method entry marked Engine is searched for in the core library and in all loaded assemblies, so a game's class with the same name can supply the method. One marked EngineOptional is searched just as widely and also logs an error when the method is missing. Method entries with these two kinds should read the engine assembly alone, with Engine logging the usual missing-method error and EngineOptional staying silent. Results for class entries and for the other kinds must not change.

The common class list has two sorts of entries, classes and methods, and both end in a lookup kind. FillCommonClasses expands each entry into one assignment, and the kind is interpreted by one of two lambdas. lookUpClass has a switch with a case for each of the five kinds. lookUpMethod asks a single question, whether the kind is Optional, and sends everything else to RequireScriptingMethod.

That single question is the cause of the problem. A kind carries two separate facts: where to search and whether a miss is logged. For methods, the first fact is dropped completely, and the second is right for Optional but wrong for EngineOptional. The list's own description of the kinds says that Engine means the engine assembly only, and it makes no distinction between class and method entries, so someone adding a method entry has every reason to trust it.

Take a method entry for InvokeMember of KeltoEngine.SetupCoroutine in KeltoEngine.dll, marked Engine. Suppose the engine assembly lacks that class, while a game assembly declares a class with the same namespace and name and an InvokeMember method. Today the entry goes through RequireScriptingMethod, which uses the general search: the core library first, then the images in list order. It finds the game's class, and the table stores the game's method as if it were the engine's. Under the new rule only image 0 is read, so the entry stays null and the log says "Unable to find method InvokeMember in [KeltoEngine.dll]KeltoEngine.SetupCoroutine".

Now mark the same entry EngineOptional and assume that no assembly has the class. Today the result is null, but the same error is logged, although the kind says that a miss is acceptable. With the new rule the result is still null and nothing is logged. These two examples cover both halves of the fault: the wrong scope and the wrong report.

I could add two more branches to the existing method lambda and stop there. I prefer to name the two facts once, as IsEngineOnlyLookup and IsOptionalLookup, and let both the class lookup and the method lookup ask them. The present disagreement is possible because each lambda interprets the kinds in its own way. With shared predicates, a method and a class of the same kind get the same scope, and the same choice between logging and silence.

Both lookups then move out of FillCommonClasses into the unnamed namespace as LookUpCommonClass and LookUpCommonMethod, which take the manager as a const reference. The calls they make are to public const functions of ScriptingManager, so no new access is needed. FillCommonClasses is left with what really belongs to it, the macros that turn list entries into assignments. The macros still paste the last argument behind CommonLookup::, so the format of the list does not change.

For classes, the rewrite has to be exact. Required still goes to RequireScriptingClass and Optional to FindScriptingClass. Engine and EngineOptional still go to GetEngineScriptingClass, with false and true as the optional argument. FloatArray still finds the element class without logging and asks for its array class of rank 1. I handle FloatArray first because it is neither engine-only nor optional by the predicates, and it would otherwise fall through to the Required path.

FloatArray on a method entry has no sensible meaning. Today such an entry behaves like Required, and I keep that. Rejecting it at compile time is tempting, but it would turn a change of lookup behaviour into a change of the list's rules, and nothing here needs that. A short comment states what happens, so the case is at least documented.

An engine-only method lookup needs the class from GetEngineScriptingClass and then the method from that class. The second step already exists inside FindScriptingMethodByName: a null class gives the null method, and otherwise the search takes any parameter count together with the caller's flags. I move that step into FindMethodInClass and use it in both places. Writing the -1 a second time would invite the two searches to drift apart, which is the sort of fault I am fixing.

An Engine method entry can miss in two ways: the class is absent, or the class is there without the method. GetEngineScriptingClass logs an error of its own for a missing class unless it is told that the class is optional. I always pass true there, so that a missing class leads to one entry about the method and not to two entries about the same gap. This also keeps the text that an Engine method entry produces today when nothing is found anywhere. LogMissingMethod holds that text, and RequireScriptingMethod uses it too, so the format string exists once.

I also considered making the general search honour the assembly name it is given, which would narrow every engine entry at once. That is a much wider change. The lookup's contract says that the assembly name appears only in messages, and other callers, the iPhone shell events among them, go through the same functions. The kinds already exist to express a restricted search, so making them work is the smaller and clearer step.

The method entries I know of are marked Required, and for those the path is the same as before: RequireScriptingMethod with the same four names. It still has to be checked whether any entry combines a method with Engine or EngineOptional. If one does, its result changes exactly as the kind promises, and it becomes null only where the method came from outside the engine assembly. Code that uses a method entry is already expected to test it before use, so a null there should be safe.

One limit is worth stating. The restriction applies to the class, not to the type that finally declares the method. The method search continues into base classes, so an engine class that derives from a core library class can still yield an inherited method. That is right, because the caller asked for a method of the engine's class, and inheritance is part of that class. The flags stay 0, as they are for method entries today.

A test should cover a method entry under each of the four meaningful kinds, with a class of the same name present only in a later assembly. Required and Optional should find its method. Engine should give the null method and one error with the text above, and EngineOptional should give the null method and no log entry. A further case with the class in the engine assembly but without the method should give the same two outcomes. For class entries, the existing expectations are enough, since their calls do not change.

@@ -2,8 +2,9 @@
  * Opens the listed managed assemblies and resolves classes and methods in them by name. Loading
  * fills m_AssemblyImages first, because the catcher registration, the class table and the class-ID
  * maps all search it. General class lookups try the core library and then the images in list
- * order, while engine lookups read image 0 alone. The Require forms wrap the Find forms and add
- * only a log entry, so their callers still have to handle null.
+ * order, while engine lookups read image 0 alone. Each entry of the common class list, class or
+ * method, says which of the two it takes. The Require forms wrap the Find forms and add only a log
+ * entry, so their callers still have to handle null.
  */
 #include "Runtime/Scripting/ScriptingManager.h"
 
@@ -23,7 +24,8 @@
 {
 // Says how an entry of the common class list is looked up and whether a miss is logged. The
 // enumerator names are part of the list's format, since the macros in FillCommonClasses paste an
-// entry's last argument behind CommonLookup::.
+// entry's last argument behind CommonLookup::. A kind means the same for a class and for a method,
+// except FloatArray, which is meant for classes only.
 enum class CommonLookup
 {
     Required,
@@ -32,6 +34,63 @@
     EngineOptional,
     FloatArray,
 };
+
+constexpr bool IsEngineOnlyLookup(CommonLookup lookup)
+{
+    return lookup == CommonLookup::Engine || lookup == CommonLookup::EngineOptional;
+}
+
+constexpr bool IsOptionalLookup(CommonLookup lookup)
+{
+    return lookup == CommonLookup::Optional || lookup == CommonLookup::EngineOptional;
+}
+
+// The null method for a null class, so that the result of a class lookup can be passed straight in.
+ScriptingMethod FindMethodInClass(ScriptingClass* klass, const char* methodName, int searchFlags)
+{
+    if (!klass)
+        return ScriptingMethod{};
+    // The -1 accepts any parameter count, so the name and the flags alone select the method.
+    return FindScriptingMethodWithFlags(klass, methodName, -1, searchFlags);
+}
+
+void LogMissingMethod(const char* assemblyName, const char* nameSpace, const char* className, const char* methodName)
+{
+    ErrorString(FormatString("Unable to find method %s in [%s]%s.%s", methodName, assemblyName, nameSpace,
+                             className));
+}
+
+ScriptingClass* LookUpCommonClass(const ScriptingManager& manager, const char* assembly, const char* nameSpace,
+                                  const char* name, CommonLookup lookup)
+{
+    // A FloatArray entry names the element class; what the table stores is the array class made
+    // from it.
+    if (lookup == CommonLookup::FloatArray)
+        return GetScriptingArrayClass(manager.FindScriptingClass(assembly, nameSpace, name), 1);
+    if (IsEngineOnlyLookup(lookup))
+        return manager.GetEngineScriptingClass(name, nameSpace, IsOptionalLookup(lookup));
+    return IsOptionalLookup(lookup) ? manager.FindScriptingClass(assembly, nameSpace, name)
+                                    : manager.RequireScriptingClass(assembly, nameSpace, name);
+}
+
+ScriptingMethod LookUpCommonMethod(const ScriptingManager& manager, const char* assembly, const char* nameSpace,
+                                   const char* className, const char* methodName, CommonLookup lookup)
+{
+    if (!IsEngineOnlyLookup(lookup))
+    {
+        // FloatArray has no meaning for a method and counts as Required.
+        return IsOptionalLookup(lookup)
+                   ? manager.FindScriptingMethodByName(assembly, nameSpace, className, methodName, 0)
+                   : manager.RequireScriptingMethod(assembly, nameSpace, className, methodName);
+    }
+    // The class is always looked up as optional, so that an entry whose class is missing logs the
+    // missing method and not the class as well.
+    ScriptingClass* klass = manager.GetEngineScriptingClass(className, nameSpace, true);
+    const ScriptingMethod method = FindMethodInClass(klass, methodName, 0);
+    if (method.IsNull() && !IsOptionalLookup(lookup))
+        LogMissingMethod(assembly, nameSpace, className, methodName);
+    return method;
+}
 } // namespace
 
 ScriptingManager* GetScriptingManager()
@@ -103,39 +162,13 @@
 
 void ScriptingManager::FillCommonClasses()
 {
-    auto lookUpClass = [this](const char* assembly, const char* nameSpace, const char* name,
-                              CommonLookup lookup) -> ScriptingClass* {
-        switch (lookup)
-        {
-        case CommonLookup::Required:
-            return RequireScriptingClass(assembly, nameSpace, name);
-        case CommonLookup::Optional:
-            return FindScriptingClass(assembly, nameSpace, name);
-        case CommonLookup::Engine:
-            return GetEngineScriptingClass(name, nameSpace, false);
-        case CommonLookup::EngineOptional:
-            return GetEngineScriptingClass(name, nameSpace, true);
-        case CommonLookup::FloatArray:
-            // The list entry names the element class; what the table stores is the array class
-            // made from it.
-            return GetScriptingArrayClass(FindScriptingClass(assembly, nameSpace, name), 1);
-        }
-        return nullptr;
-    };
-    auto lookUpMethod = [this](const char* assembly, const char* nameSpace, const char* className,
-                               const char* methodName, CommonLookup lookup) -> ScriptingMethod {
-        // For methods only Optional is silent; every other kind logs a missing method.
-        if (lookup == CommonLookup::Optional)
-            return FindScriptingMethodByName(assembly, nameSpace, className, methodName, 0);
-        return RequireScriptingMethod(assembly, nameSpace, className, methodName);
-    };
     CommonScriptingClasses& table = m_CommonClasses;
 // The included list is expanded here into one assignment per entry. The macros must be defined
 // before the include and are undefined after it, so that they do not leak into later code.
 #define KELTO_COMMON_CLASS(member, assembly, nameSpace, className, lookup)                                    \
-    table.member = lookUpClass(assembly, nameSpace, className, CommonLookup::lookup);
+    table.member = LookUpCommonClass(*this, assembly, nameSpace, className, CommonLookup::lookup);
 #define KELTO_COMMON_METHOD(member, assembly, nameSpace, className, methodName, lookup)                       \
-    table.member = lookUpMethod(assembly, nameSpace, className, methodName, CommonLookup::lookup);
+    table.member = LookUpCommonMethod(*this, assembly, nameSpace, className, methodName, CommonLookup::lookup);
 #include "Runtime/Scripting/CommonScriptingClassList.h"
 #undef KELTO_COMMON_CLASS
 #undef KELTO_COMMON_METHOD
@@ -173,11 +206,7 @@
                                                             const char* className, const char* methodName,
                                                             int searchFlags) const
 {
-    ScriptingClass* klass = FindScriptingClass(assemblyName, nameSpace, className);
-    if (!klass)
-        return ScriptingMethod{};
-    // The -1 accepts any parameter count, so the name and the flags alone select the method.
-    return FindScriptingMethodWithFlags(klass, methodName, -1, searchFlags);
+    return FindMethodInClass(FindScriptingClass(assemblyName, nameSpace, className), methodName, searchFlags);
 }
 
 ScriptingMethod ScriptingManager::RequireScriptingMethod(const char* assemblyName, const char* nameSpace,
@@ -185,8 +214,7 @@
 {
     ScriptingMethod method = FindScriptingMethodByName(assemblyName, nameSpace, className, methodName, 0);
     if (method.IsNull())
-        ErrorString(FormatString("Unable to find method %s in [%s]%s.%s", methodName, assemblyName, nameSpace,
-                                 className));
+        LogMissingMethod(assemblyName, nameSpace, className, methodName);
     return method;
 }
 
